When a server refuses a request, it answers with a challenge such as `WWW-Authenticate: Bearer realm="example", error="invalid_token"`. In our printed output, the text after the scheme word is masked as if it were a credential, so the person debugging loses the realm or the error code they need.

Please keep a challenge readable when Bearer or Basic is followed by one of the standard challenge parameters (realm, scope, charset, error, error_description, error_uri, resource_metadata) with its value in double quotes, including quotes escaped as JSON writes them. Anything else after a scheme word should be treated as it is today.

findCredentials looks for a scheme word, moves past the separators to the position v, and masks from v as ValueKind::Credential unless couldBeCredential says no. The comment on couldBeCredential names one exception, a capitalized word of four letters or more, as in "Bearer Brewing Co". That exception is about names in prose. It does not consider that a server also writes Bearer or Basic, followed by parameters that describe why it refuses a request.

Take `WWW-Authenticate: Bearer realm="example", error="invalid_token"`. The scheme word is found, v lands on the "r" of realm, and the text there starts with a lower-case letter, so it is not the capitalized word of the exception. masker.mask is called from v, and the output reads `Bearer <redacted>` with at least the realm gone. If the server sends error first, the error code is what disappears. Where exactly the mask stops is the masker's decision, but the first parameter is lost either way, and it is often the useful one.

I want a narrow test for a challenge: one of a fixed set of parameter names at v, then "=", then a double quote. The names come from the published challenge formats, and I keep them in kChallengeParams beside the other word lists. With this test the example above gets no credential mask at v, so this rule leaves realm and error as written. By contrast, `Bearer abc123` has no "=" after the word, so isChallengeParam returns false and the mask starts at "abc123" as it does now.

A looser rule would be to accept any name followed by "=". I don't want that, because encoded credentials can end in "=", and an unknown parameter name says nothing about what its value holds. For the same reason I require the quote: `Bearer realm=abc123` stays masked from "realm", since without quotes the shape is too close to an ordinary token. Names are compared with text::iequals, because parameter names are case-insensitive, so `Realm="example"` counts too. I take the whole run of name characters before comparing, so `realms="x"` does not match realm.

The quote needs some care. Text that reaches this rule may still carry JSON escapes, for instance in a reply that was cut short, where the value starts with `\"` and not a bare quote. doubleQuoteAt therefore skips backslashes and accepts either the quote itself or u0022 after at least one backslash. Given `Bearer error=\"invalid_token\"`, the present lines mask from "error", and the new ones see the escaped quote and leave the parameter alone. Blanks around "=" are passed over with pastBlanks, since the syntax tolerates them. The closing quote is not required, so a challenge cut off in the middle of a value still reads as one.

The check belongs in findCredentials, after couldBeCredential, and not inside that function. couldBeCredential answers a question about the shape of a word, and its comment stays accurate if I leave it alone. When the new check returns early, skipTo keeps its old value, so the scan goes on into the parameter values. That is deliberate: a description that quotes a scheme word followed by a token is still examined at that inner scheme word and not waved through with the rest of the challenge.

The cost stays small. The name run is limited by kMaxNameBytes, and past it only blanks (escaped tabs too), the "=", backslashes and the quote are read, none of which can contain another scheme word. The other masking rules still apply to the same text, so a parameter whose name they treat as secret is probably masked as before.

A test should pin the example challenge coming through unmasked, the same challenge with `Basic`, and the form with escaped quotes. On the other side, it should pin that `Bearer abc123`, `Bearer realm=abc123` and an unlisted name such as `Bearer other="abc123"` still have their value masked. One more case is worth having: a challenge whose error_description contains `Bearer abc123`, where the inner token must still be masked while the realm in front of it stays readable.

@@ -14,6 +14,11 @@
 constexpr std::string_view kSecretWords[] = {"token",         "secret",     "password",         "passwd",    "apikey",
                                              "authorization", "privatekey", "connectionstring", "credential"};
 constexpr std::string_view kSecretNames[] = {"code", "codeverifier", "devicecode", "keyhash"};
+
+// The parameters a server's challenge gives after Bearer or Basic: they tell
+// what it asks for or why it refused, as in Bearer error="invalid_token".
+constexpr std::string_view kChallengeParams[] = {"realm",     "scope",   "charset", "error", "error_description",
+                                                 "error_uri", "resource_metadata"};
 
 // Longer runs of name characters are no names: the look back stays short.
 constexpr size_t kMaxNameBytes = 64;
@@ -48,6 +53,15 @@
     }
   }
   return i;
+}
+
+// Whether a double quote stands at s[i], as it is or escaped as JSON writes
+// it (a backslash before it, or \u0022), any number of times over.
+bool doubleQuoteAt(std::string_view s, size_t i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] == '\\') ++i;
+  if (i < s.size() && s[i] == '"') return true;
+  return i > start && s.substr(i, 5) == "u0022";
 }
 
 // Past the separators after a scheme name at s[i] (blanks, a tab escaped as
@@ -78,6 +92,22 @@
       return scheme.size();
   }
   return 0;
+}
+
+// Whether a server's challenge goes on at s[v], past the scheme name: one of
+// kChallengeParams, "=" and a value in double quotes. A value without quotes
+// does not count, as a credential may hold "=" too.
+bool isChallengeParam(std::string_view s, size_t v) {
+  size_t nameEnd = v;
+  while (nameEnd < s.size() && nameEnd - v < kMaxNameBytes && isNameChar(s[nameEnd])) ++nameEnd;
+  const size_t eq = pastBlanks(s, nameEnd);
+  if (eq >= s.size() || s[eq] != '=') return false;
+  if (!doubleQuoteAt(s, pastBlanks(s, eq + 1))) return false;
+  const std::string_view name = s.substr(v, nameEnd - v);
+  for (std::string_view param : kChallengeParams) {
+    if (text::iequals(name, param)) return true;
+  }
+  return false;
 }
 
 // Whether what follows a scheme word and a blank at s[v] could be a
@@ -211,6 +241,9 @@
     if (scheme == 0) return;
     const size_t v = pastSchemeSeparators(s, i + scheme);
     if (v == i + scheme || !couldBeCredential(s, v)) return;
+    // A challenge stays readable; the scan goes on through its values, which
+    // may quote a credential after a scheme word of their own.
+    if (isChallengeParam(s, v)) return;
     masker.mask(i, v, ValueKind::Credential);
     skipTo = v;
   });
